Most link tests repeat the same wiring by hand, and the layouts with known routes are only compared point by point. Hit testing is tried on one straight vertical wire, so a detour or a corner could stop answering clicks unnoticed. Please give the tests one shared way to wire two blocks. Use the known layouts to check hits along each route, a miss beside it, and bounds that take in all its points. Painting should be checked at each turn, in two more layouts as well, and a moved block should route exactly like one placed there from the start.

The starting point is RouteBetween. It builds two TestComponent blocks, adds the ports, connects them, calls Route and returns a copy of the points. The components are locals, so they are gone when the function returns, and so are the ports and the link. A test that calls it can compare a polyline and nothing else.

That explains the repetition elsewhere. The disconnect test, the two pen tests and the route pass test each declare a source, a target, an output port on side 2 and an input port on side 0, and then call Connect. The painting test has its own copy of the longer form with extraSourcePorts. The setup is identical except for the signal library, and it hides what each test is really about.

The larger cost is coverage. The six rows in RoutesRunAnchorOffsetRouteOffsetAnchor are the best data here: they include a staggered route, a detour over two blocks and a route with a single corner. Because the table is local to that test, no hit test or bounds check can use it. The hit test that ends with the point (40, 20) works on one vertical run.

So I want an object that keeps the whole arrangement alive. WiredPair holds both components and the two port pointers, connects them in its constructor and leaves routing to the test. Leaving Route out matters, because the disconnect test relies on GetBoundingRect producing the route by itself, and the painting test relies on Draw doing so. The target number is 2 in every setup being replaced, so it need not be a parameter.

I considered having RouteBetween return more, for example the bounds along with the points. That would grow with every new question and still could not draw or move anything. A gtest fixture class with SetUp is the other obvious choice, but the tables need a fresh pair for every row, so a plain struct built inside the loop suits them better.

The table moves to namespace scope as kLayouts with its expected points unchanged. The common blocks become kSource and kTarget, which the other tests use too. Each layout gains one more field, a point that lies more than five units from every segment. The route test then shrinks to a loop that wires, routes and compares, and it still reports the layout's name on a mismatch.

The detour row shows what this buys. Its route is (91, 30), (81, 30), (81, -15), (195, -15), (195, 30), (99, 30), (89, 30). With the present lines, those seven points are compared and that is all. With the new lines, the middle of the top run, (138, -15), must also be a hit. The point (140, 8) must be a miss: it is 22 units from the run at y = 30 and 23 from the run at y = -15, although it lies inside the rectangle that the route spans.

The hit checks use the ends and the middle of every segment and stay on the line itself. CDS_Link promises a hit within 5 units of a segment, so these points do not depend on which edge of the band is exclusive. Some layouts have a doubled turn, such as (140, 30) twice. Its zero-length segment has that same point as its middle, so it needs no special case.

For the bounds I assert containment, not an exact rectangle, in the layouts that turn. The exact value (88, 29, 192, 31) stays pinned in the disconnect test. For the others, the property that matters is that no point of the route falls outside the link's rectangle or the input port's rectangle, since anything outside would probably be missed when an area is repainted. PtInRect excludes the right and bottom edges, so this also demands that the rectangle reaches past the largest coordinates.

The output port has a say in this as well. IPort documents GetLinkRect as the bounding rectangle of the connected port's link, and as empty when there is no connection. For each layout I compare the output's answer with the link's own bounds. After Disconnect I check that it is empty, because the connection is cleared on both ends while the link itself keeps its last rectangle.

The painting test checks one chosen turn per row at present. I keep that check first, so the first draw still has to route by itself. Then I repeat the clipped draw at every interior point of the route. The two end points are left out, because a polyline may not paint its last pixel and the anchors meet the port symbols. Every square gets its own BitmapDC, so a pixel from an earlier draw cannot make a later check pass.

I also add two rows there, the flipped source with the turn at (140, 30) and the single corner at (240, 30). Both routes are known from the layout table and fit in the 300 by 300 bitmap. The detour in the layout table climbs to y = -15 and would not fit, which is why the painting test keeps its own rows with that layout moved down by 100.

The route pass test has a subtler weakness. After a move it compares the route made in the pass with one made outside it, and it checks that one point beside the new block is inside the bounds. For the move to (200, 100, 280, 160) that point is (190, 130). Two routes that are wrong in the same way would agree with each other. Comparing with a second pair that is placed at the moved rectangle from the start gives an independent answer. I add a move to (100, 0, 180, 60) too, because there the route changes from a straight run to the detour.

Lifetimes need some care in the pen tests. A signal library has to be declared before the pair that uses it, so that it outlives the components. In the owner test the second component is declared after the pair, and the port is handed back to wire.to at the end, which preserves the present order of destruction. The expected pens are untouched, and all the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how a link from an output port to an input port is routed, bounded, hit-tested and drawn.
- * Most tests place two TestComponent blocks, add one port in the middle of a chosen side of each,
- * connect the input to the output, and then work through the input's CDS_Link. Expected polylines
+ * Most tests wire two TestComponent blocks with a WiredPair, which adds one port in the middle of a
+ * chosen side of each and connects them, and then work through the input's CDS_Link. The layouts in
+ * kLayouts are checked for their route, their bounds and their hit area alike. Expected polylines
  * start at the input end and finish beside the output. The shape routines in vell::routing are
  * also called on their own with two points and their blocks. Routing is tied to
  * CDS_Link::RoutePass scopes, and the drawing pen comes from the signal library of the input
@@ -33,60 +34,85 @@
     int side;
 };
 
-// Wires an output port of one component to an input port of another and routes the input's link.
-Polyline RouteBetween(Placement source, Placement target, int sourceNumber = 1, int extraSourcePorts = 0)
-{
-    TestComponent from(source.rect, sourceNumber);
-    TestComponent to(target.rect, 2);
-    auto* out = from.AddPort<CDS_OutputPort>(source.side, 0.5);
-    // Extra ports only add to the source's port count. In the staggered row, source number 13 with
-    // two extra ports puts the offset points 22 and 16 units from the anchors instead of 10.
-    for (int i = 0; i < extraSourcePorts; ++i)
-        from.AddPort<CDS_InputPort>(0, 0.1);
-    auto* in = to.AddPort<CDS_InputPort>(target.side, 0.5);
-    in->Connect(out, TRUE);
-    in->GetLink()->Route();
-    // For a target whose left side is at x = 200, the first point is the anchor at x = 191. The
-    // offset point follows 10 units further out, at x = 181.
-    return in->GetLink()->GetPoints();
-}
+// The usual source block is 80 by 60 at the origin, with its right-side port at (80, 30). The usual
+// target stands level with it, 120 units further right.
+const Placement kSource{CRect(0, 0, 80, 60), 2};
+const Placement kTarget{CRect(200, 0, 280, 60), 0};
+
+// Two placed blocks with the route expected between them.
+struct Layout {
+    const char* name;
+    Placement source;
+    Placement target;
+    int sourceNumber;
+    int extraSourcePorts;
+    Polyline points;
+    // A point more than the hit margin of 5 units away from every segment of the route.
+    CPoint clear;
+};
+
+// For a target whose left side is at x = 200, the first point is the anchor at x = 191. The offset
+// point follows 10 units further out, at x = 181. In the first layout the middle run turns at x =
+// 140, halfway between the offsets 181 and 99. That turn is emitted twice because both ends are
+// level at y = 30.
+// The source (80, 0, 0, 60) is flipped, so its side 0 port lands where kSource's side 2 port does.
+// In the staggered layout, source number 13 with two extra ports puts the offset points 22 and 16
+// units from the anchors instead of 10.
+// In the overlapping layout, the route climbs to y = -15 above both blocks and comes down at x =
+// 195, past the target's right edge, before running in to its left port.
+const Layout kLayouts[] = {
+    {"right to left, apart", kSource, kTarget, 1, 0,
+     {{191, 30}, {181, 30}, {140, 30}, {140, 30}, {99, 30}, {89, 30}}, {140, 38}},
+    {"a flipped source mirrors its side", {{80, 0, 0, 60}, 0}, kTarget, 1, 0,
+     {{191, 30}, {181, 30}, {140, 30}, {140, 30}, {99, 30}, {89, 30}}, {140, 38}},
+    {"three ports stagger by the source number", kSource, kTarget, 13, 2,
+     {{191, 30}, {169, 30}, {137, 30}, {137, 30}, {105, 30}, {89, 30}}, {140, 38}},
+    {"overlapping obstacles tie and go over", kSource, {{100, 0, 180, 60}, 0}, 1, 0,
+     {{91, 30}, {81, 30}, {81, -15}, {195, -15}, {195, 30}, {99, 30}, {89, 30}}, {140, 8}},
+    {"bottom to top, below", {{0, 0, 80, 60}, 3}, {{0, 200, 80, 260}, 1}, 1, 0,
+     {{40, 191}, {40, 181}, {40, 130}, {40, 130}, {40, 79}, {40, 69}}, {48, 130}},
+    {"right to top, below and right", kSource, {{200, 200, 280, 260}, 1}, 1, 0,
+     {{240, 191}, {240, 181}, {240, 30}, {99, 30}, {89, 30}}, {230, 40}},
+};
+
+// An output port of one component wired to an input port of another. The input's link is connected
+// but not routed, so a test can see what routes it.
+struct WiredPair {
+    WiredPair(Placement source, Placement target, int sourceNumber = 1, int extraSourcePorts = 0,
+              ISignalLibraryMgr* signals = nullptr)
+        : from(source.rect, sourceNumber, signals)
+        , to(target.rect, 2, signals)
+        , out(from.AddPort<CDS_OutputPort>(source.side, 0.5))
+        , in(to.AddPort<CDS_InputPort>(target.side, 0.5))
+    {
+        // Extra ports only add to the source's port count.
+        for (int i = 0; i < extraSourcePorts; ++i)
+            from.AddPort<CDS_InputPort>(0, 0.1);
+        in->Connect(out, TRUE);
+    }
+    explicit WiredPair(const Layout& layout)
+        : WiredPair(layout.source, layout.target, layout.sourceNumber, layout.extraSourcePorts)
+    {
+    }
+
+    CDS_Link& Link() { return *in->GetLink(); }
+
+    TestComponent from;
+    TestComponent to;
+    CDS_OutputPort* out;
+    CDS_InputPort* in;
+};
 
 } // namespace
 
-// In the first row the middle run turns at x = 140, halfway between the offsets 181 and 99. That
-// turn is emitted twice because both ends are level at y = 30.
 TEST(LinkTest, RoutesRunAnchorOffsetRouteOffsetAnchor)
 {
-    struct Row {
-        const char* name;
-        Placement source;
-        Placement target;
-        int sourceNumber;
-        int extraSourcePorts;
-        Polyline points;
-    };
-    // The usual source block is 80 by 60 at the origin, with its right-side port at (80, 30).
-    const CRect s(0, 0, 80, 60);
-    // The source (80, 0, 0, 60) is flipped, so its side 0 port lands where s's side 2 port does.
-    // In the overlapping row, the route climbs to y = -15 above both blocks and comes down at x =
-    // 195, past the target's right edge, before running in to its left port.
-    const Row rows[] = {
-        {"right to left, apart", {s, 2}, {{200, 0, 280, 60}, 0}, 1, 0,
-         {{191, 30}, {181, 30}, {140, 30}, {140, 30}, {99, 30}, {89, 30}}},
-        {"a flipped source mirrors its side", {{80, 0, 0, 60}, 0}, {{200, 0, 280, 60}, 0}, 1, 0,
-         {{191, 30}, {181, 30}, {140, 30}, {140, 30}, {99, 30}, {89, 30}}},
-        {"three ports stagger by the source number", {s, 2}, {{200, 0, 280, 60}, 0}, 13, 2,
-         {{191, 30}, {169, 30}, {137, 30}, {137, 30}, {105, 30}, {89, 30}}},
-        {"overlapping obstacles tie and go over", {s, 2}, {{100, 0, 180, 60}, 0}, 1, 0,
-         {{91, 30}, {81, 30}, {81, -15}, {195, -15}, {195, 30}, {99, 30}, {89, 30}}},
-        {"bottom to top, below", {s, 3}, {{0, 200, 80, 260}, 1}, 1, 0,
-         {{40, 191}, {40, 181}, {40, 130}, {40, 130}, {40, 79}, {40, 69}}},
-        {"right to top, below and right", {s, 2}, {{200, 200, 280, 260}, 1}, 1, 0,
-         {{240, 191}, {240, 181}, {240, 30}, {99, 30}, {89, 30}}},
-    };
-    // The row name goes into the failure message so a mismatch shows which layout broke.
-    for (const Row& row : rows)
-        EXPECT_EQ(RouteBetween(row.source, row.target, row.sourceNumber, row.extraSourcePorts), row.points) << row.name;
+    // The layout name goes into the failure message so a mismatch shows which layout broke.
+    for (const Layout& layout : kLayouts) {
+        WiredPair wire(layout);
+        wire.Link().Route();
+        EXPECT_EQ(wire.Link().GetPoints(), layout.points) << layout.name;
+    }
 }
 
 TEST(LinkTest, ShapeRoutinesPickTheirCaseInOrder)
@@ -171,13 +197,29 @@
     EXPECT_FALSE(link->HitTest(CPoint(40, 20))) << "outside the input port's enlarged bounds";
 }
 
+// The ends and the middle of each segment lie on the route itself, so they hit whatever its shape.
+TEST(LinkTest, EachSegmentOfARouteHitsAndAPointBesideItDoesNot)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        WiredPair wire(layout);
+        CDS_Link& link = wire.Link();
+        link.Route();
+        const Polyline& points = layout.points;
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            const CPoint middle((points[i].x + points[i + 1].x) / 2, (points[i].y + points[i + 1].y) / 2);
+            EXPECT_TRUE(link.HitTest(points[i])) << "start of segment " << i;
+            EXPECT_TRUE(link.HitTest(middle)) << "middle of segment " << i;
+        }
+        EXPECT_TRUE(link.HitTest(points.back())) << "the anchor beside the output";
+        EXPECT_FALSE(link.HitTest(layout.clear)) << "clear of every segment";
+    }
+}
+
 TEST(LinkTest, DisconnectedLinkKeepsItsLastRouteAndBounds)
 {
-    TestComponent source(CRect(0, 0, 80, 60), 1);
-    TestComponent target(CRect(200, 0, 280, 60), 2);
-    auto* out = source.AddPort<CDS_OutputPort>(2, 0.5);
-    auto* in = target.AddPort<CDS_InputPort>(0, 0.5);
-    in->Connect(out, TRUE);
+    WiredPair wire(kSource, kTarget);
+    auto* in = wire.in;
     // No Route call comes first, so reading the bounds produces the routed rectangle by itself.
     // The points x 89..191 at y = 30, grown by one unit, give (88, 29, 192, 31).
     const CRect routed = in->GetLink()->GetBoundingRect();
@@ -191,6 +233,31 @@
     // While connected, the port's bounds take in the link and reach left to 88. After Disconnect
     // they shrink to the port's own area, even though the link keeps its six points and bounds.
     EXPECT_EQ(*in->GetBoundingRect(&portBounds), CRect(191, 26, 200, 34));
+    // The output end has no connected port left whose link it could answer for.
+    CRect linkRect;
+    wire.out->GetLinkRect(&linkRect);
+    EXPECT_TRUE(linkRect.IsRectEmpty());
+}
+
+// A repaint goes by these rectangles, so no turn of a route may lie outside them.
+TEST(LinkTest, BoundsTakeInEveryPointOfTheRoute)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        WiredPair wire(layout);
+        // Reading the bounds routes the link, as in the test above.
+        const CRect bounds = wire.Link().GetBoundingRect();
+        EXPECT_EQ(wire.Link().GetPoints(), layout.points);
+        CRect portBounds;
+        wire.in->GetBoundingRect(&portBounds);
+        for (const CPoint& point : layout.points) {
+            EXPECT_TRUE(bounds.PtInRect(point)) << "link bounds at " << point.x << ", " << point.y;
+            EXPECT_TRUE(portBounds.PtInRect(point)) << "port bounds at " << point.x << ", " << point.y;
+        }
+        // The output port answers for the link of the input it is connected to.
+        CRect linkRect;
+        EXPECT_EQ(*wire.out->GetLinkRect(&linkRect), bounds);
+    }
 }
 
 TEST(LinkTest, ShowsInAnAreaItCrossesFarFromItsEnds)
@@ -208,23 +275,29 @@
         {"the detour over both blocks", {{0, 100, 80, 160}, 2}, {{100, 100, 180, 160}, 0}, 1, 0, {195, 85}},
         {"a staggered offset point", {{0, 0, 80, 60}, 2}, {{200, 0, 280, 60}, 0}, 13, 2, {169, 30}},
         {"the run between blocks one above the other", {{0, 0, 80, 60}, 3}, {{0, 200, 80, 260}, 1}, 1, 0, {40, 130}},
+        {"the run from a flipped source", {{80, 0, 0, 60}, 0}, kTarget, 1, 0, {140, 30}},
+        {"the corner above a block below and right", kSource, {{200, 200, 280, 260}, 1}, 1, 0, {240, 30}},
     };
     for (const Row& row : rows) {
-        TestComponent from(row.source.rect, row.sourceNumber);
-        TestComponent to(row.target.rect, 2);
-        auto* out = from.AddPort<CDS_OutputPort>(row.source.side, 0.5);
-        for (int i = 0; i < row.extraSourcePorts; ++i)
-            from.AddPort<CDS_InputPort>(0, 0.1);
-        auto* in = to.AddPort<CDS_InputPort>(row.target.side, 0.5);
-        in->Connect(out, TRUE);
-
-        // The clip limits drawing to the five-by-five square from turn - 2 to turn + 2, since the
-        // right and bottom clip edges are exclusive. A black pixel at the turn can therefore only
-        // come from the route near it. No signal library is given, and black is expected.
-        vell::BitmapDC dc(300, 300);
-        dc.IntersectClipRect(row.turn.x - 2, row.turn.y - 2, row.turn.x + 3, row.turn.y + 3);
-        in->Draw(&dc);
-        EXPECT_EQ(dc.GetPixel(row.turn.x, row.turn.y), RGB(0, 0, 0)) << row.name;
+        WiredPair wire(row.source, row.target, row.sourceNumber, row.extraSourcePorts);
+
+        // The clip limits drawing to the five-by-five square from at - 2 to at + 2, since the right
+        // and bottom clip edges are exclusive. A black pixel there can therefore only come from the
+        // route near it. No signal library is given, and black is expected.
+        const auto pixelAfterDraw = [&wire](CPoint at) {
+            vell::BitmapDC dc(300, 300);
+            dc.IntersectClipRect(at.x - 2, at.y - 2, at.x + 3, at.y + 3);
+            wire.in->Draw(&dc);
+            return dc.GetPixel(at.x, at.y);
+        };
+        EXPECT_EQ(pixelAfterDraw(row.turn), RGB(0, 0, 0)) << row.name;
+
+        // Every other turn shows as well. The two anchors are left out: they meet the port symbols,
+        // and a polyline need not paint its last pixel.
+        const Polyline points = wire.Link().GetPoints();
+        ASSERT_GT(points.size(), 2u) << row.name;
+        for (std::size_t i = 1; i + 1 < points.size(); ++i)
+            EXPECT_EQ(pixelAfterDraw(points[i]), RGB(0, 0, 0)) << row.name << ", point " << i;
     }
 }
 
@@ -234,11 +307,8 @@
 {
     TestSignalLibrary library;
     library.AddType(kTestSignalType, PS_SOLID, 2, RGB(0, 0, 255));
-    TestComponent source(CRect(0, 0, 80, 60), 1, &library);
-    TestComponent target(CRect(200, 0, 280, 60), 2, &library);
-    auto* out = source.AddPort<CDS_OutputPort>(2, 0.5);
-    auto* in = target.AddPort<CDS_InputPort>(0, 0.5);
-    in->Connect(out, TRUE);
+    WiredPair wire(kSource, kTarget, 1, 0, &library);
+    auto* in = wire.in;
 
     vell::RecordingDC dc;
     in->Draw(&dc);
@@ -345,22 +415,19 @@
 // routes afresh, after whatever moved in between.
 TEST(LinkTest, EachRoutePassRoutesAfreshAfterAMove)
 {
-    TestComponent source(CRect(0, 0, 80, 60), 1);
-    TestComponent target(CRect(200, 0, 280, 60), 2);
-    auto* out = source.AddPort<CDS_OutputPort>(2, 0.5);
-    auto* in = target.AddPort<CDS_InputPort>(0, 0.5);
-    in->Connect(out, TRUE);
-    CDS_Link& link = *in->GetLink();
+    WiredPair wire(kSource, kTarget);
+    CDS_Link& link = wire.Link();
     {
         // This first pass sees the unmoved layout, so it yields the same bounds as a plain routed
         // link.
         const CDS_Link::RoutePass pass;
         EXPECT_EQ(link.GetBoundingRect(), CRect(88, 29, 192, 31));
     }
-    for (const CRect moved : {CRect(200, 100, 280, 160), CRect(-300, 40, -220, 100)}) {
+    // The last move brings the blocks so close that the route has to detour over both.
+    for (const CRect moved : {CRect(200, 100, 280, 160), CRect(-300, 40, -220, 100), CRect(100, 0, 180, 60)}) {
         // The routes read after this move must end beside the new rectangle, so points from the
         // previous pass must not be reused.
-        target.SetRect(moved, FALSE);
+        wire.to.SetRect(moved, FALSE);
         CRect inPass;
         {
             const CDS_Link::RoutePass outer;
@@ -376,6 +443,10 @@
         const Polyline routedInPass = link.GetPoints();
         EXPECT_EQ(link.GetBoundingRect(), inPass) << "routed anew outside any pass";
         EXPECT_EQ(link.GetPoints(), routedInPass);
+        // A pair that never moved gives an independent answer for the same placement.
+        WiredPair placed(kSource, {moved, 0});
+        placed.Link().Route();
+        EXPECT_EQ(routedInPass, placed.Link().GetPoints()) << "routed like a block placed there at once";
         // The test point sits 10 units left of the moved block at its mid-height, one unit beyond
         // the input anchor at left - 9.
         EXPECT_TRUE(inPass.PtInRect(CPoint(moved.left - 10, moved.CenterPoint().y))) << "ends at the moved input port";
@@ -389,12 +460,9 @@
     blue.AddType(kTestSignalType, PS_SOLID, 2, RGB(0, 0, 255));
     TestSignalLibrary green;
     green.AddType(kTestSignalType, PS_SOLID, 3, RGB(0, 160, 0));
-    TestComponent source(CRect(0, 0, 80, 60), 1, &blue);
-    TestComponent target(CRect(200, 0, 280, 60), 2, &blue);
-    TestComponent other(CRect(200, 0, 280, 60), 3, &green);
-    auto* out = source.AddPort<CDS_OutputPort>(2, 0.5);
-    auto* in = target.AddPort<CDS_InputPort>(0, 0.5);
-    in->Connect(out, TRUE);
+    WiredPair wire(kSource, kTarget, 1, 0, &blue);
+    TestComponent other(kTarget.rect, 3, &green);
+    auto* in = wire.in;
 
     // Draws into a fresh recording DC on each call and returns the first selected pen, or an empty
     // vector if no pen was selected.
@@ -409,5 +477,5 @@
     // reconnecting the link.
     static_cast<IPort*>(in)->SetOwner(static_cast<IExtObject*>(static_cast<CExtObject*>(&other)));
     EXPECT_EQ(firstPen(), (std::vector<long long>{OBJ_PEN, PS_SOLID, 3, RGB(0, 160, 0)}));
-    static_cast<IPort*>(in)->SetOwner(static_cast<IExtObject*>(static_cast<CExtObject*>(&target)));
-}
+    static_cast<IPort*>(in)->SetOwner(static_cast<IExtObject*>(static_cast<CExtObject*>(&wire.to)));
+}
